Simplify the data protection code for Windows without changing what it does. Sealing and opening share one routine that is steered by a bare true/false argument, so a call does not say which system function it leads to. The conversion of a failed allocation into an error result is written out in full in both public functions, and the same out-of-memory error is spelled out three times. Each of these rules should be stated in one place, and each public function should show which system call it makes. Callers must get the same results and errors as today.

Both public functions are thin wrappers around `run`, which takes the input and a `bool sealing`. The flag has a single use, which is to choose between `CryptProtectData` and `CryptUnprotectData` in a conditional expression that spans four lines. At the call sites it appears as `run(plain, true)` and `run(sealed, false)`, and neither says what the second argument means. Around those calls, `seal_for_user` and `open_for_user` repeat the same `try` block and the same `std::bad_alloc` handler. The handler builds the same `ERROR_NOT_ENOUGH_MEMORY` error that `run` already builds for an input larger than `UINT_MAX`.

The repetition comes from where the exception is handled. Within `run`, the allocation that matters is the `std::vector` that receives a copy of the system's output, yet the handler sits one level up, and there are two functions at that level. If `run` catches the exception at the copy, it returns a result on that path just as it does on its other paths, and the wrappers no longer need handlers. The comment about results instead of exceptions then belongs to `run`, so I move its content there.

For the flag, I considered an enum with two named values. It would make the call sites readable, but `run` would still hold the branch and both system calls. A plain function pointer does not work directly either, because the two system functions differ in their second parameter: one takes a description as a string, while the other takes a pointer through which it hands a description back. I therefore make `run` a template over a callable that receives the input and output `DATA_BLOB` pointers and returns the `BOOL`. Each public function passes a small lambda that names its own system function. The four null arguments and `CRYPTPROTECT_UI_FORBIDDEN` still appear once per system function, as they do now, but each set now stands in the function it belongs to.

The error value gets a small helper, `out_of_memory`, which returns `std::unexpected<std::error_code>`. That type converts to the `std::expected` that `run` returns, so both the size check and the handler can return it directly. The error code and its category stay the same.

Some ordering has to survive. `last_windows_error` must still be read straight after the failed system call, before the `SystemBlob` destructor can call `LocalFree`. Nothing comes between the lambda's return and that read, and the lambda has no locals of its own. `SystemBlob out` stays declared outside the new `try` block, so the system's buffer is still freed when the copy fails, only now as `run` returns instead of during unwinding.

Two inputs show that the results hold. An empty span passed to `seal_for_user` gives `in.cbData` the value 0 and points `in.pbData` at `no_bytes`. Today the flag `true` then selects `CryptProtectData`; afterwards the lambda calls the same function with the same arguments. On a 64-bit build, a span of 4294967296 bytes is one larger than `UINT_MAX`, so it is refused before any system call with `ERROR_NOT_ENOUGH_MEMORY` in the system category, both before and after the change.

No caller has to change, because both public signatures stay as they are. The existing tests already seal and reopen data, including an empty input, and pass garbage to `open_for_user`. Those are the checks that matter here, since swapping the two system functions by mistake would break the round trip at once. The failed-allocation path is hard to provoke in a test without replacing the allocator, so I would check it by reading: the handler surrounds exactly the statement that builds the vector, and it catches the same exception type as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+std::unexpected<std::error_code> out_of_memory() {
+    return std::unexpected(std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category()));
+}
+
 // The system's output buffer, freed with LocalFree on every path.
 struct SystemBlob {
     DATA_BLOB blob{};
@@ -24,9 +28,12 @@
     }
 };
 
-std::expected<std::vector<std::byte>, std::error_code> run(std::span<const std::byte> input, bool sealing) {
-    if (input.size() > UINT_MAX)
-        return std::unexpected(std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category()));
+// Hands the input to `call`, which passes both blobs to one system function and returns its
+// BOOL, and copies the output. Results, not exceptions: an output too large to copy is the
+// system's out-of-memory error.
+template <typename Call>
+std::expected<std::vector<std::byte>, std::error_code> run(std::span<const std::byte> input, Call call) {
+    if (input.size() > UINT_MAX) return out_of_memory();
     // The functions take a non-const pointer but only read from it. Empty input still needs a
     // pointer: a null one is refused as invalid.
     static BYTE no_bytes = 0;
@@ -34,32 +41,28 @@
     in.cbData = static_cast<DWORD>(input.size());
     in.pbData = input.empty() ? &no_bytes : reinterpret_cast<BYTE*>(const_cast<std::byte*>(input.data()));
     SystemBlob out;
-    BOOL done = sealing ? ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                             CRYPTPROTECT_UI_FORBIDDEN, &out.blob)
-                        : ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
-                                               CRYPTPROTECT_UI_FORBIDDEN, &out.blob);
+    BOOL done = call(&in, &out.blob);
     if (!done) return std::unexpected(last_windows_error());
     const auto* first = reinterpret_cast<const std::byte*>(out.blob.pbData);
-    return std::vector<std::byte>(first, first + out.blob.cbData);
+    try {
+        return std::vector<std::byte>(first, first + out.blob.cbData);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    }
 }
 
 }  // namespace
 
-// Results, not exceptions: an output too large to copy is the system's out-of-memory error.
 std::expected<std::vector<std::byte>, std::error_code> seal_for_user(std::span<const std::byte> plain) {
-    try {
-        return run(plain, true);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category()));
-    }
+    return run(plain, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return ::CryptProtectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
 }
 
 std::expected<std::vector<std::byte>, std::error_code> open_for_user(std::span<const std::byte> sealed) {
-    try {
-        return run(sealed, false);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category()));
-    }
+    return run(sealed, [](DATA_BLOB* in, DATA_BLOB* out) {
+        return ::CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out);
+    });
 }
 
 }  // namespace vantrel::platform
